RunMemoryProbe can mistake an unfinished or unchecked probe run for a good one. A pipe read that is interrupted or fails counts as the end of the output, and a wait that is interrupted or fails counts as a clean exit. Interruptions should not cut the run short, and a real read or wait failure should raise std::runtime_error with its cause, so that benchmark figures can be trusted.

The read loop runs while read returns more than 0, so a return of -1 ends it just as a return of 0 does. Whatever has arrived by then is treated as the full output. The wait has a similar gap: status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status is still 0, so WIFEXITED holds and WEXITSTATUS gives 0. An exit that was never observed therefore passes for a clean one.

Suppose the process runs with SIGCHLD ignored and the probe prints "VmHWM 5120", then exits with code 3. The kernel discards the exit status, waitpid returns -1 with ECHILD, and today the exit check passes with status 0. With the new code the same run raises "cannot wait for the memory probe: " followed by the ECHILD text. As a second case, suppose a signal handler without SA_RESTART interrupts the read after the first 11 bytes. Today the text stays at those 11 bytes and the pipe is closed, so a probe that is still writing is probably killed by SIGPIPE and blamed for failing. With the new code the read is repeated and the rest of the output follows.

EINTR says nothing about the probe, so both calls simply retry on it. Any other error has to be raised, because the benchmarks compare figures from several probe runs, such as idle against show, and one doubtful run spoils the comparison. Starting status at a nonzero value would be a smaller fix, but it would report a failed wait as a failed probe and hide the cause. Installing handlers with SA_RESTART is not an option either, since signal setup belongs to the whole program and not to this function.

A read failure must not throw straight from the loop, because that would leave the descriptor open and the child unreaped. I keep the error number in readError, close the pipe, wait, and only then throw. Closing first matters: a child blocked on a full pipe is released once the read end is gone. That child may then die from SIGPIPE, so the read error has to be reported before the exit status is examined, otherwise the message would name the consequence instead of the cause. If both calls fail, the read error wins, as it came first. The opening comment lists what raises, so it has to mention reads and waits too.

One difference is visible to a caller: with SIGCHLD ignored, even a successful probe now raises, because its exit cannot be confirmed. I accept that, since a bad exit is meant to raise and cannot be ruled out there. The benchmark programs probably leave SIGCHLD alone, but that should be checked. A test should ignore SIGCHLD, run a child that exits nonzero and expect the wait error. Another should interrupt the read with a handler that lacks SA_RESTART and expect the complete text.

@@ -1,12 +1,14 @@
 /*
  * Starts the probe with its standard output on a pipe, gathers all it prints until the pipe
  * closes, then waits for its exit and picks the figures out of the text by their keys. A failed
- * start, a bad exit, a missing expected text or a missing peak raises; the other figures stay at
- * -1 when not printed.
+ * start, a failed read or wait, a bad exit, a missing expected text or a missing peak raises; the
+ * other figures stay at -1 when not printed.
  */
 #include "bench/memory_probe_run.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -58,13 +60,33 @@
     }
     ProbeResult result;
     char chunk[4096];
+    int readError = 0;
     // End of file comes only once the parent's own write end is closed too.
-    for (ssize_t got; (got = ::read(out[0], chunk, sizeof chunk)) > 0;)
-        result.text.append(chunk, size_t(got));
+    for (;;) {
+        const ssize_t got = ::read(out[0], chunk, sizeof chunk);
+        if (got > 0) {
+            result.text.append(chunk, size_t(got));
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
+    }
     ::close(out[0]);
     // Waited for after the reading, since a child blocked on a full pipe would never exit.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = waited < 0 ? errno : 0;
+    // Raised before the exit is judged, since closing the pipe early may itself end the child.
+    if (readError != 0)
+        throw std::runtime_error(std::string("cannot read from the memory probe: ") + std::strerror(readError));
+    // A failed wait leaves status at 0, which would pass for a clean exit.
+    if (waitError != 0)
+        throw std::runtime_error(std::string("cannot wait for the memory probe: ") + std::strerror(waitError));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("the memory probe failed: " + result.text);
     if (!expect.empty() && result.text.find(expect) == std::string::npos)
